SignalDuringWriteTest gives a poor account when the tool ends before it can be caught writing. If the tool ends just as it is being stopped, its exit status and messages are lost, and later signals may go to a process id that is no longer ours. If it ends without a temporary file in sight, the test keeps looking for about ten seconds. The failure should come promptly, with status and messages. A tool still running when the looking is over should be killed and reported as such. Signals ignored or blocked by whatever starts the tests must not affect the tool.

The signal test polls the scratch folder for a hidden file, stops the tool with SIGSTOP when it sees one, checks that the file is still there, and then sends the signal under test. That works when the tool is caught in the middle of its write. The trouble lies in what happens when the tool ends first, which is exactly the case in which somebody has to read the failure message.

The first fault is in the call ::waitpid(child, &stopped, WUNTRACED). WUNTRACED adds stopped children to what waitpid reports, but it still reports ended ones, and reporting an ended child reaps it. If the tool ends between the look at HiddenFiles and the SIGSTOP, this call collects its wait status into stopped, and the loop only asks whether WIFSTOPPED holds. The exit status is then dropped.

Take a tool that exits with 1 at that moment. The wait status is 256 on Linux, WIFSTOPPED(256) is false, and caught stays false. When the loop is over, Finish calls wait4 on a child that has already been reaped, wait4 returns -1, and Finish returns its default Outcome with status -1 and an empty err. The assertion then prints "the write ended before a signal could be sent: " with nothing after the colon, although the tool's messages are sitting in the errors file.

The second fault follows from the first. After the reaping, the process id belongs to nobody, yet the loop sends SIGCONT to it. If the tool also left a hidden file behind, each later turn sends SIGSTOP and SIGCONT to that same number. The kernel may have given it to another process by then. This is unlikely, but a test should not be able to stop a stranger.

The third fault concerns a tool that ends while no hidden file is there. Nothing in that branch asks whether the child is alive, so the loop sleeps 500 microseconds per turn for all its remaining turns. With 20000 turns that is at least ten seconds in total. Finish does get the right status in this case, but the message prints only err, so the status is not shown either.

The cure is to have one place that watches the child and owns every wait on it until it is stopped or has ended. I put that in StopDuringWrite, which returns a Watch with two flags, stopped and ended, and an Outcome that is filled in when the tool has ended. Each turn calls wait4: with WUNTRACED after a SIGSTOP, and with WNOHANG when there is no hidden file. An ended tool is therefore noticed on the next turn in either case, and no signal is sent after it has been reaped.

To turn a wait status into an Outcome, the second half of Finish has to be reachable without its wait4 call. I split it off as Ended, which takes the status, the rusage and the errors file. Finish keeps its signature and its default result for a child that never started or cannot be waited for, so RunHostile needs no change. Using waitid with WNOWAIT to peek without reaping would also work, but it would mean two waits for every ending and a second way of decoding a status, so I prefer the split.

With the new lines, the tool that exits with 1 during the SIGSTOP gives wait4 a return value equal to child and a status for which WIFSTOPPED is false. StopDuringWrite sets ended and fills outcome with status 1 and the text from the errors file. The test skips both kill and Finish, and the assertion says that the tool ended with status 1 before a signal could be sent, followed by what the tool said. If wait4 itself fails, ended is set as well and outcome keeps its defaults, because signalling further would be just as unsafe.

There is a third result: the turns run out while the tool is still running. Today Finish simply waits for it, which never returns if the tool hangs, and the message then claims that the write ended. In that case the test now sends SIGKILL before Finish. This is safe because the child has not been reaped, so its process id is still ours. A separate assertion says that the tool was still running with no write caught. It failed before and it fails now, but with a true explanation.

The successful path must keep its order. The tool is stopped first, the hidden file is checked again while nothing can move, and only then do the signal and SIGCONT go out. If the file has gone by the time of the second look, the tool gets SIGCONT and the watching goes on. The limit of 20000 turns and the 500 microsecond sleep stay as they are, so a run that catches the write today should catch it in the same way.

One more thing can spoil this test without any fault in the tool. Ignored signals and the signal mask both survive execv, and Start does nothing about either. Under nohup, for instance, SIGHUP is ignored in the test program and therefore in the tool at its start. A tool that respects an inherited SIG_IGN, as many do deliberately, would then finish its write and exit with 0, where the test expects 129. I have not checked which policy the tool follows, but the test should not depend on it.

So the child sets the four signals back to SIG_DFL and empties its mask before execv. I do it in the child and not in the test program, so that the test process keeps whatever its runner chose. The four signals now appear in two places, in the child and in the instantiation, so they go into a single array, kEndingSignals, and the suite takes its parameters through ValuesIn. The order is unchanged, so the parameter indices still mean the same signals.

The early ending deserves a test of its own, since the signal test meets it only by accident. The tool asked for --version with standard output closed is a good subject: it has no image to write, and the hostile rows already expect it to exit with 1 and say "cannot write to standard output". The new case watches such a run and expects ended to be true, stopped to be false, the status to be 1 and the message to be present. If the watch does not report an ending, the case kills and reaps the child before it checks, so no stray process is left.

That case does not force the narrow race between the look and the SIGSTOP, because the timing cannot be arranged from outside the tool. It does not need to, since both routes pass through the same wait4 and the same branch. What it pins down is that an ending seen while watching reaches the caller complete. The existing expectations about the 128 + signal status, the removed temporary file and the old output all stay as strict as they are.

@@ -40,6 +40,9 @@
 
 constexpr long kMiB = 1024 * 1024;
 
+// The signals that must end the tool only after its temporary file is removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 enum class Input { None, DevZero, EndlessPng };
 enum class Output { Null, Full, Closed };
 
@@ -55,6 +58,14 @@
     int status = -1; // the exit status, or 128 + the signal that ended the tool
     std::string err;
     long peakBytes = 0; // the largest resident set the tool reached
+};
+
+// What came of watching a running tool for its temporary file; neither flag is set when
+// the tool still runs and was not caught.
+struct Watch {
+    bool stopped = false; // the tool is stopped, its temporary file there
+    bool ended = false;   // the tool ended first and is waited for; `outcome` says how
+    Outcome outcome;
 };
 
 class HostileInputTest : public ToolTest {
@@ -81,6 +92,13 @@
                 ::close(feed[0]);
                 ::close(feed[1]);
             }
+            // Ignored and blocked signals outlast execv: the tool starts with neither,
+            // whatever the tests were started from.
+            for (int ending : kEndingSignals)
+                ::signal(ending, SIG_DFL);
+            sigset_t noSignals;
+            sigemptyset(&noSignals);
+            ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             ::umask(launch.umask);
             ::setenv("IMAGENH_MACHINE_HIVE", Path("machine.hive").c_str(), 1);
             ::setenv("IMAGENH_USER_HIVE", Path("user.hive").c_str(), 1);
@@ -119,11 +137,46 @@
     }
 
     static Outcome Finish(pid_t child, FILE* errors) {
-        Outcome outcome;
         int status = 0;
         rusage usage = {};
         if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
-            return outcome;
+            return Outcome();
+        return Ended(status, usage, errors);
+    }
+
+    // Watches the tool until its temporary file is there, and leaves it stopped then. No
+    // signal is sent once the tool has been waited for: its process id may be another's.
+    Watch StopDuringWrite(pid_t child, FILE* errors) const {
+        Watch watch;
+        for (int i = 0; i < 20000; ++i) {
+            const bool writing = !HiddenFiles().empty();
+            // Stopped first, so that the file is known to be there when the signal comes.
+            if (writing)
+                ::kill(child, SIGSTOP);
+            int status = 0;
+            rusage usage = {};
+            pid_t changed = ::wait4(child, &status, writing ? WUNTRACED : WNOHANG, &usage);
+            if (changed < 0 || (changed == child && !WIFSTOPPED(status))) {
+                watch.ended = true;
+                if (changed == child)
+                    watch.outcome = Ended(status, usage, errors);
+                return watch;
+            }
+            if (writing && !HiddenFiles().empty()) {
+                watch.stopped = true;
+                return watch;
+            }
+            if (writing)
+                ::kill(child, SIGCONT);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return watch;
+    }
+
+    // The outcome of a tool that ended, from what wait4 said of it.
+    static Outcome Ended(int status, const rusage& usage, FILE* errors) {
+        Outcome outcome;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.peakBytes = usage.ru_maxrss * 1024;
         std::fflush(errors);
@@ -402,31 +455,43 @@
                           "--compression-level", "9"}},
                         errors);
     ASSERT_GT(child, 0);
-    bool caught = false;
-    for (int i = 0; i < 20000 && !caught; ++i) {
-        if (HiddenFiles().empty()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            continue;
-        }
-        // Stopped first, so that the file is known to be there when the signal comes.
-        int stopped = 0;
-        ::kill(child, SIGSTOP);
-        ::waitpid(child, &stopped, WUNTRACED);
-        caught = WIFSTOPPED(stopped) && !HiddenFiles().empty();
-        ::kill(child, caught ? signal : SIGCONT);
-        if (caught)
-            ::kill(child, SIGCONT);
-    }
-    Outcome outcome = Finish(child, errors);
+    const Watch watch = StopDuringWrite(child, errors);
+    if (watch.stopped) {
+        ::kill(child, signal);
+        ::kill(child, SIGCONT);
+    } else if (!watch.ended) {
+        ::kill(child, SIGKILL);
+    }
+    Outcome outcome = watch.ended ? watch.outcome : Finish(child, errors);
     std::fclose(errors);
-    ASSERT_TRUE(caught) << "the write ended before a signal could be sent: " << outcome.err;
+    ASSERT_FALSE(watch.ended) << "the tool ended with status " << outcome.status
+                              << " before a signal could be sent: " << outcome.err;
+    ASSERT_TRUE(watch.stopped) << "the tool was still running, no write caught: " << outcome.err;
     EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
     EXPECT_TRUE(HiddenFiles().empty());
     EXPECT_EQ(ReadFile(Path("out.tif")), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalDuringWriteTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE));
+                         ::testing::ValuesIn(kEndingSignals));
+
+// A tool that ends while it is watched is reported with its status and messages.
+TEST_F(HostileInputTest, AToolThatEndsBeforeAnyWriteIsReportedAsItEnded) {
+    FILE* errors = std::tmpfile();
+    pid_t child = Start({{"--version"}, Input::None, Output::Closed}, errors);
+    ASSERT_GT(child, 0);
+    const Watch watch = StopDuringWrite(child, errors);
+    if (!watch.ended) {
+        ::kill(child, SIGKILL);
+        Finish(child, errors);
+    }
+    std::fclose(errors);
+    EXPECT_TRUE(watch.ended);
+    EXPECT_FALSE(watch.stopped);
+    EXPECT_EQ(watch.outcome.status, 1) << watch.outcome.err;
+    EXPECT_NE(watch.outcome.err.find("cannot write to standard output"), std::string::npos)
+        << watch.outcome.err;
+}
 
 // Files of the shared colour directory are for every user, whatever the umask of the one
 // who made them.
